The scout tests check feedback mostly by counting cards. They do not check which action was saved or which jobs count as reviewed, although the export relies on both. After signing in again, one card has to come back, but the skipped job would satisfy that too. Feedback is also untested when there is more of it than the service answers per read.

Please have the tests pin down the saved actions and reviewed jobs, their disappearance at sign-out, which card returns, and a reload when the stored feedback exceeds one read. The existing checks must stay.

The sign-in test saves "skip" for the first of two scored jobs and then checks that `scoredJobs()` has size 1. Later it checks that `feedbackJobIds()` contains the job. Together these say that a card went away and that the id is remembered as hidden. They do not say which action was kept. `ScoutService` also offers `reviewedJobs()` and `feedbackActions()`, documented as what an export adds to the scored list, and the feedback checks here read neither. If "skip" were recorded as "applied", these lines would still pass.

The sign-out part has the same hole. It goes through status, counters, cards and hidden cards, and its comment claims that nothing of the user stays in memory. The reviewed jobs and their actions also belong to the user, so the claim is wider than the checks. The header describes the reviewed jobs as those saved since sign-in, so both collections should be empty once `signOut()` has taken effect. I check them right after the hidden ids and extend the comment's list to match.

The count after the second sign-in is the weakest check. Suppose the two jobs have ids 11 and 12, and 11 is skipped. The present line waits for `scoredJobs().size()` to reach 1, so a reload that wrongly brings back 11 and drops 12 passes just like a correct one. If I remember 12 as `keptId` before the sign-out and compare the returned card's id with it, the wrong reload fails with 11 against 12, while the correct one still passes. The existing wait stays in front, because the reload is asynchronous and the list must hold a card before I index it.

Once that card is back, I can use it to show that the reviewed jobs start afresh. I save "applied" for `keptId` and expect an empty scored list, a reviewed set of exactly that one id, and the action "applied". With the ids above, the set must be {12}. If 11 had survived from the earlier session, it would be {11, 12} and the comparison would fail. I do this only after `synced` has reached 2, so that the sign-in's own work has ended before the feedback changes the list, and before `dispose()`.

The other test runs against a service that answers 2 rows per read, and it ends by checking that four jobs are on the scored list. That is a good place to store more feedback than one answer can carry. Three of the four jobs get feedback, one each of "applied", "skip" and "bad_match", which are the three actions `submitFeedback` documents. One job without feedback must remain. Going through all three values also checks that each one is kept under the right job id.

Asking the same `scout` object to reload would prove little, because it already holds the hidden ids in memory. I therefore create a second `ScoutService` on the same tables and for the same user, and call `loadScoredJobs()` on it. It starts with empty members, so whatever it leaves out must come from the stored rows. If it took only two of three feedback rows into account, it would return two jobs instead of one, and the comparison of ids would show that.

I considered a separate test slot for this case, but it would have to start the cloud stack and both mock services again and repeat the pipeline run only to reach the same four scored jobs. Continuing after the last check costs three feedback calls and one load, and every earlier check keeps its exact state. The size check of 4 has to stay before the feedback, since the feedback takes jobs off that list.

Most of the comparisons are about which jobs are present and not about their order, so a small file-local helper that turns a list of jobs into a set of ids keeps them readable. It dereferences `id`, as the present test already does for a scored job. `QSet` already comes in through the scout service header, so no new include is needed. The program itself does not change. These checks follow from the documented behaviour of `ScoutService`, and the point that deserves a look in its implementation is that `forgetUser()` clears the reviewed jobs and actions along with the rest.

@@ -33,6 +33,13 @@
                               {"irrelevant", QJsonArray{}}};
     return {{"run_at", runAt}, {"emails_scanned", 2}, {"interviews", 0},   {"job_listings", 0},
             {"rejections", 0}, {"irrelevant", 2},     {"results", results}};
+}
+
+// Which jobs a list holds, whatever their order.
+QSet<qint64> idsOf(const QList<ScoutJob>& jobs) {
+    QSet<qint64> ids;
+    for (const ScoutJob& job : jobs) ids.insert(*job.id);
+    return ids;
 }
 
 }  // namespace
@@ -120,14 +127,22 @@
         const qint64 jobId = *state.scout().scoredJobs()[0].id;
         QVERIFY(awaitTask(state.submitScoutFeedback(jobId, "skip")));
         QCOMPARE(state.scout().scoredJobs().size(), 1);
-
-        // Signed out, nothing of the user stays in memory: status, counters, cards, hidden cards.
+        const qint64 keptId = *state.scout().scoredJobs()[0].id;
+        QVERIFY(keptId != jobId);
+        // What an export adds to the scored list: the job that left it, with the action saved.
+        QCOMPARE(idsOf(state.scout().reviewedJobs()), QSet<qint64>{jobId});
+        QCOMPARE(state.scout().feedbackActions().value(jobId), QString("skip"));
+
+        // Signed out, nothing of the user stays in memory: status, counters, cards, hidden cards,
+        // reviewed jobs and their actions.
         QVERIFY(state.scout().feedbackJobIds().contains(jobId));
         awaitTask(machine.auth.signOut());
         QTRY_VERIFY(state.scout().scoredJobs().isEmpty());
         QCOMPARE(state.scout().status(), QString());
         QCOMPARE(state.scout().stats().has_value(), false);
         QVERIFY(state.scout().feedbackJobIds().isEmpty());
+        QVERIFY(state.scout().reviewedJobs().isEmpty());
+        QVERIFY(state.scout().feedbackActions().isEmpty());
         QCOMPARE(state.scout().lastError(), std::nullopt);
         // Loading while signed out gives an empty list and not an error.
         QVERIFY(awaitTask(state.scout().loadScoredJobs()).isEmpty());
@@ -136,6 +151,12 @@
         // the cloud.
         QTRY_COMPARE_WITH_TIMEOUT(state.scout().scoredJobs().size(), 1, 30'000);
         QTRY_COMPARE_WITH_TIMEOUT(synced.size(), 2, 30'000);
+        QCOMPARE(*state.scout().scoredJobs()[0].id, keptId);
+        // The reviewed jobs start afresh with the sign-in: the job skipped before it is not among them.
+        QVERIFY(awaitTask(state.submitScoutFeedback(keptId, "applied")));
+        QVERIFY(state.scout().scoredJobs().isEmpty());
+        QCOMPARE(idsOf(state.scout().reviewedJobs()), QSet<qint64>{keptId});
+        QCOMPARE(state.scout().feedbackActions().value(keptId), QString("applied"));
         // Called while the services behind the state's pointers still exist; they are locals of
         // this test.
         state.dispose();
@@ -186,6 +207,21 @@
         const TableSelect candidates{"scout_jobs", "id", {{"user_id", userId}, {"status", "candidate"}}, {}, {}};
         QCOMPARE(awaitTask(tables.select(candidates)).size(), 0);
         QCOMPARE(scout.scoredJobs().size(), 4);
+
+        // Feedback on three of the four jobs is more than the 2 rows of one read.
+        const QList<ScoutJob> shown = scout.scoredJobs();
+        const QStringList actions{"applied", "skip", "bad_match"};
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QVERIFY(awaitTask(scout.submitFeedback(*shown[i].id, actions[i])));
+            QCOMPARE(scout.feedbackActions().value(*shown[i].id), actions[i]);
+        }
+        QCOMPARE(idsOf(scout.reviewedJobs()), idsOf(shown.first(3)));
+        QCOMPARE(idsOf(scout.scoredJobs()), QSet<qint64>{*shown[3].id});
+        // A second scout has no hidden jobs in memory, so what it leaves out comes from the cloud.
+        ScoutService reopened(
+            tables, [userId]() -> std::optional<QString> { return userId; },
+            QStringLiteral(QUILLORY_SCOUT_PROFILE_EXAMPLE), std::chrono::milliseconds(0));
+        QCOMPARE(idsOf(awaitTask(reopened.loadScoredJobs())), QSet<qint64>{*shown[3].id});
     }
 };
 
